The death sequence tests cover the overlay's default `animationDuration`, and nothing checks that a different value set in time has any effect. The fixture runs the overlay's first frame before a test can reach its fields, so a test cannot set the duration early enough. I want tests to be able to choose the duration before that frame. They should cover a longer and a shorter fade-out, and a second death with the chosen duration. Scenes can set this field, so a build that ignored it should fail here. The default timing must stay tested against the component's own value.

The `DeathFixture` constructor creates the `PlayerDeath` overlay and immediately runs one frame with `w.StepFrames(1)`. By the time a test holds the fixture, that first frame is over. `PlayerDeath` documents `animationDuration` as read on the first frame, so any value a test assigns afterwards arrives too late. The constructor takes a single `bool withCoordinator`, which gives a test no way to reach the overlay in between.

This leaves a real hole in the checks. The first test measures the delay between "death" and "respawn" and expects 1.0 within 0.021 seconds, which is also the default of the field. An implementation that waited a fixed second and never looked at `animationDuration` would satisfy that check. The comment in the fixture mentions a test that depends on the first frame coming early, but that arrangement can only show that a late value is ignored, not that an early one is used.

The value has to be assigned between `CreateWith<PlayerDeath>` and `StepFrames(1)`. `CreateWith` adds the component to an active object, and the engine calls `Start` on components in the following frame, so the gap between those two statements is the right moment. I put the assignment there and leave the order of everything else in the constructor as it is.

For passing the value in, I prefer a small options struct to a second constructor parameter. A call such as `DeathFixture f(true, 2.0f)` would force each duration test to repeat a bare `true` that has nothing to do with it. `TestWorld` already takes an `Options` struct with defaulted members, so the shape is familiar in this test code. I declare `DeathOptions` outside the fixture, because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class on common compilers.

The duration in the struct is a `std::optional<float>` and not a plain `float` equal to 1. With a plain default, the fixture would write 1 into every overlay, and the first test would then check the fixture's number and no longer the component's. If somebody changed the default in `PlayerDeath`, that test would keep passing. With an empty optional the fixture leaves the field alone, so a plain `DeathFixture f;` still exercises the component's own default.

Dropping the first frame from the fixture and letting each test step it would also open the gap. However, every test would then have to remember to do it, and forgetting it would mix the first frame into the measured sequence. The fixture also moves the player to (20, 0, 0) and clears the trace after that frame, and those two steps would have to move along with it. Keeping the frame inside the constructor is the safer arrangement.

Take a duration of 2 as an example. Today a test can only assign it after the constructor has returned, so the overlay has already read 1 and the respawn comes about 1 second after the death. With the option set, the overlay reads 2. After 1.9 seconds there is no "respawn" in the trace and the player still stands at (20, 0, 0). After another 0.2 seconds there is exactly one "respawn", the measured delay is about 2, and the player is at (5, 0, 0).

The second example is a duration of 0.5. Assigned late, it would again give about 1 second, so nothing would have happened after 0.6 seconds. Set in time, it gives no respawn after 0.4 seconds and one after 0.6. I want this case beside the longer one because the longer one alone would not notice an implementation that treats one second as a minimum.

The third case is a second death on the same overlay. `PlayerDeath` keeps its wait as a member, so the same object probably serves every sequence, and a configured value should hold beyond the first one. The test runs a complete sequence with 0.5, puts the player back at (20, 0, 0), clears the trace and starts again. Moving the player matters, since after the first reset they already stand at (5, 0, 0) and the position check would otherwise prove nothing.

All of these tests need the same measurement, the time from "death" to "respawn". The fixture has `StartTime()`, which gives only half of it, so the first test subtracts by hand. I replace it with `RespawnDelay()`, which reads the first entry of each event, and use it in the first test as well, with the expected value and the tolerance unchanged. Because it reads the first entries, the second-death test has to clear the trace before it measures. Each caller asserts that one "respawn" exists before calling it.

The tolerance of 0.021 fits the new cases too. The world steps frames of 0.02 seconds by default, so a wait may be noticed up to one frame late, whatever its length. Both 2 and 0.5 are whole multiples of 0.02, so neither adds a further partial frame. The steps before and after the expected moment leave 0.1 seconds on either side, which is several frames.

I do not pin the exact end of the whole sequence for other durations. The header says the field governs the time before the level is reset, and the fade back in seems to have fixed waits of its own, but I would still have to check that in the implementation. The longer case therefore checks only that the overlay is still fading right after the reset, and that it has finished 4 seconds later. I also leave a duration of zero out, because the documented behaviour does not say in which frame such a wait would end.

A few surrounding pieces have to follow. The test without a coordinator passes `false` today, so it switches to the named option and keeps its checks. The comment about the first frame speaks of "the test of animationDuration", which becomes ambiguous once there are several, so it should name the one it means. The introduction at the top should say that its times belong to the default duration, and `<optional>` has to be included.

@@ -2,6 +2,8 @@
  * Checks the timing of the death sequence by stepping a test world and reading its trace.
  * PlayerRespawn traces "death" and starts the fade, "respawn" follows about one second later when
  * the player is put back at the saved point, and the fade ends after about two and a half seconds.
+ * Those are the times of the default animationDuration; DeathOptions can give the overlay another one
+ * before its first frame.
  * Each test builds a DeathFixture, which leaves the player far from the saved position so that the
  * reset shows in their coordinates.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Wistmoor
 {
 namespace
@@ -19,6 +23,14 @@
 
 using Platform::Vector3;
 using SaveLoadSystem::SavePointManager;
+
+/// What a test can choose about its DeathFixture.
+struct DeathOptions
+{
+    bool withCoordinator = true;
+    /// Set on the overlay before its first frame; when empty the component keeps its own default.
+    std::optional<float> animationDuration;
+};
 
 /// A player, a coordinator with one save point that has saved at (5, 0, 0), and the black overlay.
 struct DeathFixture
@@ -28,10 +40,10 @@
     SavePointManager* coordinator = nullptr;
     PlayerDeath* death = nullptr;
 
-    explicit DeathFixture(bool withCoordinator = true)
+    explicit DeathFixture(const DeathOptions& options = {})
     {
         player.tag = "Player";
-        if (withCoordinator)
+        if (options.withCoordinator)
         {
             coordinator = &w.CreateWith<SavePointManager>("SavePoints");
             Platform::GameObject& point = w.Create("SavePoint1", &coordinator->transform());
@@ -41,14 +53,19 @@
             coordinator->SaveGame();
         }
         death = &w.CreateWith<PlayerDeath>("FadeBlack");
-        // Runs the overlay's first frame before a test can touch its fields; the test of
-        // animationDuration depends on that order.
+        if (options.animationDuration)
+        {
+            death->animationDuration = *options.animationDuration;
+        }
+        // Runs the overlay's first frame before a test can touch its fields;
+        // TheDurationIsTakenOnTheFirstFrame depends on that order.
         w.StepFrames(1);
         player.transform().SetPosition({20, 0, 0});
         w.ClearTrace();
     }
 
-    float StartTime() const { return w.TraceOf("death").at(0).t; }
+    /// Seconds from the first "death" in the trace to the first "respawn"; both must be there.
+    float RespawnDelay() const { return w.TraceOf("respawn").at(0).t - w.TraceOf("death").at(0).t; }
 };
 
 TEST(PlayerDeath, ResetsAfterOneSecondAndEndsAfterTwoAndAHalf)
@@ -64,7 +81,7 @@
 
     f.w.StepSeconds(0.2f);
     ASSERT_EQ(f.w.TraceOf("respawn").size(), 1u);
-    EXPECT_NEAR(f.w.TraceOf("respawn")[0].t - f.StartTime(), 1.0f, 0.021f);
+    EXPECT_NEAR(f.RespawnDelay(), 1.0f, 0.021f);
     EXPECT_EQ(f.player.transform().position(), Vector3(5, 0, 0));
 
     // The steps so far add up to 0.9 + 0.2 + 1.35 = 2.45 seconds, just short of the end at 2.5;
@@ -96,7 +113,9 @@
 
 TEST(PlayerDeath, WithoutACoordinatorNothingHappens)
 {
-    DeathFixture f(false);
+    DeathOptions options;
+    options.withCoordinator = false;
+    DeathFixture f(options);
     f.death->PlayerRespawn();
     EXPECT_FALSE(f.death->isFading());
     f.w.StepSeconds(3);
@@ -130,5 +149,60 @@
     EXPECT_EQ(f.w.TraceOf("respawn").size(), 1u);
 }
 
+TEST(PlayerDeath, ALongerDurationSetInTimeDelaysTheRespawn)
+{
+    DeathOptions options;
+    options.animationDuration = 2.0f;
+    DeathFixture f(options);
+    f.death->PlayerRespawn();
+
+    f.w.StepSeconds(1.9f);
+    EXPECT_TRUE(f.w.TraceOf("respawn").empty());
+    EXPECT_EQ(f.player.transform().position(), Vector3(20, 0, 0));
+
+    f.w.StepSeconds(0.2f);
+    ASSERT_EQ(f.w.TraceOf("respawn").size(), 1u);
+    EXPECT_NEAR(f.RespawnDelay(), 2.0f, 0.021f);
+    EXPECT_EQ(f.player.transform().position(), Vector3(5, 0, 0));
+
+    // The fade back in still follows the later reset.
+    EXPECT_TRUE(f.death->isFading());
+    f.w.StepSeconds(4);
+    EXPECT_FALSE(f.death->isFading());
+}
+
+TEST(PlayerDeath, AShorterDurationSetInTimeBringsTheRespawnForward)
+{
+    DeathOptions options;
+    options.animationDuration = 0.5f;
+    DeathFixture f(options);
+    f.death->PlayerRespawn();
+
+    f.w.StepSeconds(0.4f);
+    EXPECT_TRUE(f.w.TraceOf("respawn").empty());
+    f.w.StepSeconds(0.2f);
+    ASSERT_EQ(f.w.TraceOf("respawn").size(), 1u);
+    EXPECT_NEAR(f.RespawnDelay(), 0.5f, 0.021f);
+}
+
+TEST(PlayerDeath, ADurationSetInTimeHoldsForTheNextDeath)
+{
+    DeathOptions options;
+    options.animationDuration = 0.5f;
+    DeathFixture f(options);
+    f.death->PlayerRespawn();
+    f.w.StepSeconds(3);
+    ASSERT_FALSE(f.death->isFading());
+
+    // Away from the saved point again, so that the second reset shows as well.
+    f.player.transform().SetPosition({20, 0, 0});
+    f.w.ClearTrace();
+    f.death->PlayerRespawn();
+    f.w.StepSeconds(0.6f);
+    ASSERT_EQ(f.w.TraceOf("respawn").size(), 1u);
+    EXPECT_NEAR(f.RespawnDelay(), 0.5f, 0.021f);
+    EXPECT_EQ(f.player.transform().position(), Vector3(5, 0, 0));
+}
+
 } // namespace
 } // namespace Wistmoor
